The opening of a receipt copy, meaning the optional language header and the merchant block with their blank lines, is laid out twice: once for the receipt file and again, by hand, for the "Receipt Info" dialog. The two can drift apart without anyone noticing. What lands in the returned copies also depends on switching a raw string pointer on and off at the right moments while the file is being written. Please give that opening a single definition and have each returned copy come from the same entries that go to the file. File entries, returned copies and dialog text must stay byte for byte as they are.

RenderReceipt produces three results from one set of inputs: entries for the receipt file, the two copies it returns, and the text of the receipt dialog. The first two are tied together by CopyingSink, which forwards each entry and also appends it to a string whenever its copy_ pointer is set. The third is assembled separately in DialogText. So the present code has two weak spots, and both come from the lack of any value that represents a composed copy.

The first weak spot is duplication. TraceCopyBody traces the centred header and a blank entry when separate is true, then the merchant block, then another blank entry. DialogText writes the same sequence again as string appends: the centred header with two kCrLf, each centred merchant line with one kCrLf, and a final kCrLf. Nothing connects these two pieces of code except that somebody keeps them equal.

The second weak spot is the KeepIn protocol. RenderReceipt has to call KeepIn with the address of a string before each copy and KeepIn(nullptr) after it. If the second call moves past the rule, the rule silently becomes part of the returned cardholder copy. The file would still look right, so only a check on the returned strings would catch the mistake. The string is also not owned by the sink, which is why the class needs a comment about its lifetime.

I want a copy to be an ordinary list of entries that exists before anything is written. A small class in the anonymous namespace, EntryList, can implement ReceiptSink by storing each entry in a vector. The existing helpers such as TraceCentered and TraceCopyBody already take a ReceiptSink&, so they can fill an EntryList without any change to how they trace. The list then offers two operations: TraceTo replays its entries into another sink, and Text joins them with a given ending after each one.

An alternative is to make the helpers return vectors of strings and drop the sink interface from composition altogether. That would also work, but it means rewriting every helper signature for no gain, since tracing into a sink already is the vocabulary of this code. Another alternative is to keep CopyingSink and wrap KeepIn in a scope guard. That would make the switching safer, but it would leave the dialog with its own handwritten opening, which is the more likely source of a real discrepancy.

For the shared opening, TraceMerchantBlock can grow into TraceHeading, which takes separate and the language and traces the header, the blank after it, the merchant block and the blank after that. TraceCopyBody calls it with the language of its copy. DialogText traces it into a local EntryList with in.merchantLanguage and appends the joined text. A later change to the heading then reaches the file, the returned copies and the dialog together.

The line endings need care, because the two texts differ there. CopyingSink puts '\n' after each entry, while the dialog uses kCrLf. This is why Text takes the ending as an argument and does not fix one. It places the ending after the last entry too, because the present append followed by push_back does the same, and because the dialog opening has to finish with an empty line.

Take inputs with posPad true, customerLinesPresent false, testCaseInfo "TC 1" and merchantLines "APPROVED". separate is then true. Today DialogText gives "TC 1\r\n", the centred header followed by "\r\n\r\n", each centred merchant line followed by "\r\n", one more "\r\n", and "APPROVED". Under the new lines the heading list holds the header, an empty entry, the merchant lines and an empty entry. Joining it with kCrLf gives the header with "\r\n", a bare "\r\n" for the empty entry, the merchant lines with "\r\n" each, and another bare "\r\n". The test case info before it and "APPROVED" after it are untouched, so the whole text is identical.

For the same inputs the returned merchant copy starts today with the header and '\n', then a lone '\n' for the blank entry, the merchant lines with '\n' each, another lone '\n', and "APPROVED\n". The new list contains those same entries in the same order, and Text("\n") produces the same string. With posPad and customerLinesPresent both false, separate is false, so the header and its blank are absent from both the copies and the dialog, as they are now.

An entry is not necessarily one line. merchantLines is joined with CR LF and goes to the sink in a single Trace call. EntryList stores it as one string and TraceTo replays it in one call, so a multi-line block still reaches the file as one entry. Text adds '\n' only after the whole block, exactly as CopyingSink does. Splitting entries into lines would change both results, so I must not do that.

The entries outside the copies stay direct calls on the caller's sink: the opening blank, the test case info, the second blank, the rule and blank between the copies, and the blank and rule after the merchant copy. They never enter an EntryList, so they cannot appear in a returned copy. This turns the exclusion into a matter of structure, where today it depends on KeepIn being called at the right time. The comment above the opening entries speaks of a copy "being kept" and has to say this instead.

Timing changes slightly. Both copies are now composed before the first entry is written, whereas today composing and writing are interleaved. The sequence of Trace calls that the sink sees is the same, and the dialog still opens after all of them. The cost is holding the entries in memory for the duration of the call, which is negligible for text of this size.

The public signature keeps its types. The parameter called to exists only because the local CopyingSink takes the name sink, so it can become sink, which is also the name the declaration in the header uses. The response processor, the fuzz target and the renderer tests pass an inputs object, a sink and an operator, so they compile as before. I also include <string> and <vector> directly, since the new class uses both, and the comment at the top of the file has to describe EntryList in place of CopyingSink.

Tests should pin all three outputs for the same inputs, with separate both true and false. The useful checks are the exact sequence of sink entries, each returned copy equal to its slice of those entries with '\n' after each, and no rule inside either copy. For the dialog, the text after the optional test case info should equal the opening entries of the merchant copy joined with "\r\n", followed by merchantLines. A merchantLines value with an embedded "\r\n" should still arrive as a single entry.

@@ -1,15 +1,17 @@
 /*
  * Writes one receipt to the receipt file, first the cardholder copy and then the merchant copy
- * with rules between, and then shows the merchant copy in a dialog. A CopyingSink passes every
- * entry to the real sink and, while it points at a string, also records the entries there one per
- * line. This captures the two returned copies without tracing anything twice. TraceCopyBody gives
- * each copy either a language header and a language closing (separate copies) or the fixed
+ * with rules between, and then shows the merchant copy in a dialog. Each copy is composed into an
+ * EntryList first; the file entries and the returned text both come from that list. TraceHeading
+ * is the one place that lays out the opening shared by the copies and the dialog. TraceCopyBody
+ * gives each copy either a language header and a language closing (separate copies) or the fixed
  * multi-line bilingual closing.
  */
 #include "response/ReceiptRenderer.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/Operator.h"
 #include "dialogs/ReceiptDlg.h"
@@ -40,30 +42,40 @@
     }
 }
 
-void TraceMerchantBlock(ReceiptSink& sink) {
+// What a copy and the dialog both open with: the language header when the copies are separate,
+// then the merchant block, each with a blank entry after it.
+void TraceHeading(bool separate, std::string_view language, ReceiptSink& sink) {
+    if (separate) {
+        TraceCentered(sink, receipt::Header(language));
+        sink.Trace("");
+    }
     for (const auto line : receipt::kMerchantBlock) {
         TraceCentered(sink, line);
     }
+    sink.Trace("");
 }
 
-// Passes every entry on, and keeps those of the copy being traced (one a line).
-class CopyingSink : public ReceiptSink {
+// Keeps the entries traced into it. An entry may itself hold several lines; it stays one entry.
+class EntryList : public ReceiptSink {
   public:
-    explicit CopyingSink(ReceiptSink& to) : to_(to) {}
-    void Trace(std::string_view entry) override {
-        to_.Trace(entry);
-        // Entries are copied only while KeepIn holds a string. Setting it to null keeps the rule
-        // and the blank lines between the copies out of both copies.
-        if (copy_ != nullptr) {
-            copy_->append(entry).push_back('\n');
+    void Trace(std::string_view entry) override { entries_.emplace_back(entry); }
+    // Traces the kept entries into `sink`, one call each.
+    void TraceTo(ReceiptSink& sink) const {
+        for (const auto& entry : entries_) {
+            sink.Trace(entry);
         }
     }
-    // The string is not owned and must stay alive until KeepIn(nullptr) is called.
-    void KeepIn(std::string* copy) { copy_ = copy; }
+    // The kept entries as one text, with `ending` after each of them, the last included.
+    std::string Text(std::string_view ending) const {
+        std::string text;
+        for (const auto& entry : entries_) {
+            text.append(entry).append(ending);
+        }
+        return text;
+    }
 
   private:
-    ReceiptSink& to_;
-    std::string* copy_ = nullptr;
+    std::vector<std::string> entries_;
 };
 
 struct Copy {
@@ -74,12 +86,7 @@
 
 // Everything of one copy up to and including its closing; the two copies end differently.
 void TraceCopyBody(const ReceiptInputs& in, bool separate, const Copy& copy, ReceiptSink& sink) {
-    if (separate) {
-        TraceCentered(sink, receipt::Header(copy.language));
-        sink.Trace("");
-    }
-    TraceMerchantBlock(sink);
-    sink.Trace("");
+    TraceHeading(separate, copy.language, sink);
     sink.Trace(copy.lines);
     sink.Trace("");
     if (!separate) {
@@ -98,50 +105,44 @@
     if (!in.testCaseInfo.empty()) {
         text.append(in.testCaseInfo).append(kCrLf);
     }
-    if (separate) {
-        text.append(C(receipt::Header(in.merchantLanguage))).append(kCrLf).append(kCrLf);
-    }
-    for (const auto line : receipt::kMerchantBlock) {
-        text.append(C(line)).append(kCrLf);
-    }
-    text.append(kCrLf);
+    EntryList heading;
+    TraceHeading(separate, in.merchantLanguage, heading);
+    text.append(heading.Text(kCrLf));
     text.append(in.merchantLines);
     return text;
 }
 
 }  // namespace
 
-RenderedReceipt RenderReceipt(const ReceiptInputs& in, ReceiptSink& to, Operator& op) {
+RenderedReceipt RenderReceipt(const ReceiptInputs& in, ReceiptSink& sink, Operator& op) {
     // Separate language copies when the pad prints them or the response brought its own
     // cardholder lines; otherwise two bilingual copies.
     const bool separate = in.customerLinesPresent || in.posPad;
-    RenderedReceipt rendered;
-    CopyingSink sink(to);
+    EntryList cardholder;
+    TraceCopyBody(in, separate,
+                  {in.customerLanguage, in.customerLines, receipt::kCardholderClosing}, cardholder);
+    EntryList merchant;
+    TraceCopyBody(in, separate, {in.merchantLanguage, in.merchantLines, receipt::kMerchantClosing},
+                  merchant);
 
-    // The opening blank, the test case info and the second blank go to the file before any copy is
-    // being kept, so neither returned copy holds them.
+    // The opening blank, the test case info and the second blank go straight to the file, as do
+    // the rules and blanks after each copy, so neither returned copy holds them.
     sink.Trace("");
     sink.Trace(in.testCaseInfo);
     sink.Trace("");
 
-    sink.KeepIn(&rendered.cardholderCopy);
-    TraceCopyBody(in, separate,
-                  {in.customerLanguage, in.customerLines, receipt::kCardholderClosing}, sink);
-    sink.KeepIn(nullptr);
+    cardholder.TraceTo(sink);
     TraceCentered(sink, receipt::kRule);
     sink.Trace("");
 
-    sink.KeepIn(&rendered.merchantCopy);
-    TraceCopyBody(in, separate, {in.merchantLanguage, in.merchantLines, receipt::kMerchantClosing},
-                  sink);
-    sink.KeepIn(nullptr);
+    merchant.TraceTo(sink);
     sink.Trace("");
     TraceCentered(sink, receipt::kRule);
 
     CReceiptDlg dlg;
     dlg.m_receiptText = DialogText(in, separate);
     op.RunReceipt(dlg);
-    return rendered;
+    return {.cardholderCopy = cardholder.Text("\n"), .merchantCopy = merchant.Text("\n")};
 }
 
 }  // namespace nt
